The shape tests for the revision cloud use only boxes that are at least as wide as they are high, and the closing tolerance ignores height. An upright change is therefore untested, and a very long one would be held to an unreasonably tight tolerance. The tests also don't pin what the header promises about the path: it starts at the bottom-left corner, runs counter-clockwise, and sits half a chord outside the box. Please cover upright boxes and those promises, and make the chord-length test fail if no arcs come back.

The header makes several promises about `RevisionCloud`. The arcs go around the box widened by half a chord on every side, and the chain runs counter-clockwise from the bottom-left corner. The tests should hold the function to these promises, because a cloud with a wrong path is still a list of plausible-looking arcs. At present the start corner, the direction of travel and the half-chord clearance are not stated as expectations, so I want to add them.

The second gap is in the boxes themselves. `wide` is 100 by 30, `flatLine` is 100 by 0, and `onePoint`, `smallerThanAnArc` and `hugeBox` are as wide as they are high. No box is higher than it is wide. A mistake that swaps the two axes, or that handles only the horizontal sides well, could get past this set. The natural counterparts are a 30 by 100 box and a vertical line, plus a vertical line of sheet size at a fine chord.

That last case cannot simply join the list, because `scale` is the larger of the box width and the chord. For a vertical line from -1e7 to 1e7 with a chord of 0.5, the width is 0, so `scale` is 0.5 and the factor of 1e-9 allows only 5e-10. Neighbouring doubles near 1e7 are about 1.9e-9 apart. Two y coordinates at the ends of that line would therefore have to be bit-for-bit equal, although they are computed through different centres and angles. Such a check could fail on a correct chain.

Taking the largest of width, height and chord fixes this. The same vertical line then gets a `scale` of 2e7 and a tolerance of 0.02, which is what `hugeBox` already has for coordinates of the same size. Every existing case keeps its tolerance, because none of those boxes is higher than it is wide: `wide` still has a `scale` of 100 and `hugeBox` still has 2e7. I prefer this to a fixed larger tolerance, which would weaken the check for the small boxes. The three-way `std::max` takes an initializer list, so I include `<algorithm>` directly.

For the path I add a second parameterised test to `CloudShapes`, so that each box in the list goes through it, old and new alike. It first requires some arcs and then requires the first arc to start strictly left of and strictly below the box. I keep this comparison loose on purpose. When a huge box gets longer arcs, the clearance may follow the longer arc rather than the chord asked for, and the header does not settle that. Being left of and below the box holds either way.

For direction and completeness I add up the turn of each arc as seen from the centre of the box. The signed angle from an arc's start to its end comes from `std::atan2` of the cross product and the dot product. Each arc should have both ends on one side of the widened box, and the centre is never on that side, so a single turn stays below half a circle and its sign is unambiguous. Each turn must be positive, and the total must be one full circle. A clockwise chain would give negative turns, and a chain that goes round twice would total 4π instead of 2π.

The alternative is a signed area, which also shows direction. However, its expected value depends on the exact clearance and differs for each box, whereas 2π is right for all of them. Working relative to the centre also keeps the products small for a box far from the origin. The hardest shape for the sum is the huge vertical line, where one arc near the middle may turn by almost π. `std::atan2` still handles that, and a tolerance of 1e-6 on the total is far above the rounding I expect.

The half-chord clearance gets its own test with exact numbers. For a box of 96 by 40 and a chord of 8, the widened box runs from -4 to 100 in x and from -4 to 44 in y. Its sides are 104 and 48, which are 13 and 6 whole chords, so this example is far from the limit on the number of arcs. I collect the arc starts in a `TDrawBox` through `Add`, which takes the first real value for each edge, and compare the four edges. The first start must also be (-4, -4), which pins the corner itself.

`ArcsAreAboutTheChordLong` has a quieter weakness. It only loops over the arcs, so if `RevisionCloud` returned an empty vector for that box, the body would never run and the test would pass. Asserting that `arcs` is not empty makes that outcome a failure. The allowance of 1.5 around 8 stays as it is.

The new expectations rest on the header's wording and on the geometry that follows from it, so they should hold for the present implementation. The one to watch is the huge vertical line, because its short sides are probably a single arc each while the long sides share almost the whole arc budget. It is worth having for exactly that reason, since `hugeBox` spreads its arcs evenly over four equal sides.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -39,9 +40,10 @@
   // The chain has at least four arcs and at most kMaxCloudArcs plus four.
   ASSERT_GE(arcs.size(), 4u);
   EXPECT_LE(arcs.size(), static_cast<size_t>(kMaxCloudArcs) + 4);
-  // Tolerances follow the box width or the chord, whichever is larger. For the huge box, 2e7 ×
-  // 1e-9 allows 0.02.
-  const double scale = std::max(c.box.DrawXmax - c.box.DrawXmin, c.chord);
+  // Tolerances follow the box width, its height or the chord, whichever is largest. For the huge
+  // box, 2e7 × 1e-9 allows 0.02.
+  const double scale = std::max(
+      {c.box.DrawXmax - c.box.DrawXmin, c.box.DrawYmax - c.box.DrawYmin, c.chord});
   for (size_t i = 0; i < arcs.size(); ++i) {
     const CloudArc& a = arcs[i];
     // The modulo wraps the last arc to the first, so the chain must close.
@@ -66,6 +68,30 @@
   }
 }
 
+TEST_P(CloudShapes, GoesRoundOnceFromTheBottomLeft) {
+  const CloudCase& c = GetParam();
+  const std::vector<CloudArc> arcs = RevisionCloud(c.box, c.chord);
+  ASSERT_FALSE(arcs.empty());
+  const Point first = At(arcs[0], arcs[0].start);
+  EXPECT_LT(first.x, c.box.DrawXmin);
+  EXPECT_LT(first.y, c.box.DrawYmin);
+  const double cx = (c.box.DrawXmin + c.box.DrawXmax) / 2,
+               cy = (c.box.DrawYmin + c.box.DrawYmax) / 2;
+  // The turn of each arc as seen from the box's centre. Both ends lie on one side of the ring, so
+  // it is less than half a circle, and counter-clockwise is positive.
+  double turn = 0;
+  for (size_t i = 0; i < arcs.size(); ++i) {
+    const CloudArc& a = arcs[i];
+    const Point p = At(a, a.start), q = At(a, a.start + a.sweep);
+    const double px = p.x - cx, py = p.y - cy, qx = q.x - cx, qy = q.y - cy;
+    const double step = std::atan2(px * qy - py * qx, px * qx + py * qy);
+    EXPECT_GT(step, 0) << "arc " << i;
+    turn += step;
+  }
+  // One full circle: 2 pi.
+  EXPECT_NEAR(turn, 2 * std::acos(-1.0), 1e-6);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Boxes, CloudShapes,
     ::testing::Values(CloudCase{"wide", TDrawBox::Of(0, 0, 100, 30), 8},
@@ -73,11 +99,34 @@
                       CloudCase{"flatLine", TDrawBox::Of(-50, 2, 50, 2), 8},
                       CloudCase{"smallerThanAnArc", TDrawBox::Of(0, 0, 1, 1), 8},
                       // A sheet-sized change at a fine arc gets longer arcs, not millions.
-                      CloudCase{"hugeBox", TDrawBox::Of(-1e7, -1e7, 1e7, 1e7), 0.5}),
+                      CloudCase{"hugeBox", TDrawBox::Of(-1e7, -1e7, 1e7, 1e7), 0.5},
+                      // Higher than wide, down to no width at all.
+                      CloudCase{"tall", TDrawBox::Of(0, 0, 30, 100), 8},
+                      CloudCase{"uprightLine", TDrawBox::Of(2, -50, 2, 50), 8},
+                      CloudCase{"hugeUprightLine", TDrawBox::Of(0, -1e7, 0, 1e7), 0.5}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RevisionCloud, RingSitsHalfAChordOutsideTheBox) {
+  const std::vector<CloudArc> arcs = RevisionCloud(TDrawBox::Of(0, 0, 96, 40), 8);
+  ASSERT_FALSE(arcs.empty());
+  const Point first = At(arcs[0], arcs[0].start);
+  EXPECT_NEAR(first.x, -4, 1e-9);
+  EXPECT_NEAR(first.y, -4, 1e-9);
+  // The arcs meet on the widened box, corners included, so their starts span all of it.
+  TDrawBox ring;
+  for (const CloudArc& a : arcs) {
+    const Point p = At(a, a.start);
+    ring.Add(p.x, p.y);
+  }
+  EXPECT_NEAR(ring.DrawXmin, -4, 1e-9);
+  EXPECT_NEAR(ring.DrawYmin, -4, 1e-9);
+  EXPECT_NEAR(ring.DrawXmax, 100, 1e-9);
+  EXPECT_NEAR(ring.DrawYmax, 44, 1e-9);
+}
 
 TEST(RevisionCloud, ArcsAreAboutTheChordLong) {
   const std::vector<CloudArc> arcs = RevisionCloud(TDrawBox::Of(0, 0, 96, 40), 8);
+  ASSERT_FALSE(arcs.empty());
   for (const CloudArc& a : arcs) {
     const Point p = At(a, a.start), q = At(a, a.start + a.sweep);
     // Arcs are at most 1.5 off the 8 asked for, so the sides' lengths need not divide evenly by
